Several live gauge tests try a fault on one side only. A missing port choice, a port that does not open, a sensor that stops answering snapshot polls and a reading that moves after calibration are tried on sensor B alone. The sample period mismatch is tried only with A as the faster master. A mix-up of the two sides in the gauge could pass unnoticed. Please cover the mirrored situation in these five tests and keep the present checks. The test for the port that does not open may be renamed, since its name fits only sensor B.

The gauge handles two sensors that are meant to be equal, but these tests treat them unequally. In `connectRefusals_data` the only row with an empty port is "B missing". `secondSensorFailingClosesFirst` gives the nonexistent port to sensor B, the calibration test changes only `simB`, and the slow snapshot test silences only `simB`. `rolesRefused` checks the period mismatch with A at 500μs and B at 1000μs, and nothing in the opposite direction.

This matters because code for a pair of sensors is probably written twice, once per side, and the typical mistake is a copied line that still names the other sensor. The window keeps separate members for the two sides, such as `noDataA` and `noDataB` or `readoutA` and `readoutB`. If the A branch of such a pair used a B member, the present cases could still pass. Running the same scenario with the sides exchanged is the cheapest way to notice that.

I prefer a boolean data column to a second copy of each test body. A copy would have the same weakness as the code it tests, because the two versions could drift apart. The file already uses `_data` functions with `QFETCH` for variants, so new rows read naturally here and a failure names the side in its row tag. For the role mismatch I extend the existing body instead, since that test is a sequence of refusals on one connected window and a third refusal fits the sequence.

The missing port needs one row and one small guard. For the "B missing" row, the body leaves the B combo empty because `choosePort` is skipped for an empty name, but the A combo is filled unconditionally. With an empty `portA`, the present line would add an empty item to A's list, which is not the same as having no choice. I give A the same `isEmpty` condition as B. The new row then passes an empty `portA` and simulator A's path for `portB`, and it expects the same text, which already speaks of both sensors.

The test for a port that does not open changes most. Its name says that the second sensor fails and the first one is closed, which is wrong once A can be the failing one, so I rename it to `failingSensorLeavesNeitherOpen`. For the row "A fails" the combo of A gets the nonexistent path, and the box text must start with 传感器A打开串口失败：. For "B fails" the expected start is the one checked today, with B in that place. I infer the wording for A from the wording for B, since the sensor's name is probably the only part that varies.

The checks after that failure also become symmetrical. Today the test asserts that `linkA` is not connected and that A's port is not held. I keep both and add the same two checks for B. In the "A fails" row these are the ones that matter, because a gauge that went on to open B after A failed would leave B's port occupied while telling the user that connecting failed. In the "B fails" row they confirm that the failing link claims nothing.

In `rolesRefused` the present values are code 1 for A and code 2 for B, and the message reads A=500μs，B=1000μs. I add the reverse, with A as slave at code 2 and B as master at code 1. The message must then read A=1000μs，B=500μs, so a text that exchanged the two periods would fail in this part. The last check counts writes of 0xA300 to `simB`, which must be 0, as the existing check demands for `simA`. I need no separate box count, because the expected text differs from that of the preceding refusal and a stale last entry could not satisfy it.

For calibration the arithmetic is easy to follow. After the click the base is 10.0, and the readings of 5 mm and 3 mm give 2.0000. Today B is set to a raw value of 3250, so the result is 10 − 5 − 3.25 = 1.75. In the new row A rises by 250 to 5250, and 10 − 5.25 − 3 is again 1.75. Both sensors carry a negative sign in the default formula, so the thickness 1.7500 and the deviation Δ -0.2500 apply to both rows. I write the step as an addition of 250 to `valueRaw`, so that one line serves either sensor whatever its starting value.

The snapshot test has two halves. The first half, before any request, already checks both chips and stays as it is. In the second half I choose the simulator to silence by the column, and I take the two chips through references to the matching readouts. With A silent, the chip of `readoutA` must become 无数据 while that of `readoutB` shows OK. Under the present lines only the opposite result is ever demanded. The comment there says that A's answers are stamped by the links' clock, which would be false for the new row, so I reword it to speak of the answers in general.

The cost is time. A silent sensor is named only after 3 s, so the additional snapshot row lasts at least about that long. The loop keeps its bound of three times `kWaitMs`, so a regression still ends in a failed comparison and not in a hang. The other new cases add only a window and a connection attempt, or a short wait for the thickness.

The snapshot test also saves a screenshot under a fixed name, and with two rows the later one overwrites the earlier one. I leave that alone. The picture is taken before either sensor is silenced, so both rows show the same situation and a second file would tell nobody anything new.

The gauge itself needs no change, and I expect the mirrored rows to pass with it as it stands. What they pin down is that the side named in a message, a chip or a released port is the side that actually had the fault. If one of them fails, I would look for an exchanged A and B in the gauge before I doubted the test, since each row differs from its neighbour only in the side it selects.

@@ -100,6 +100,7 @@
         QTest::newRow("same port") << "A" << "A" << QStringLiteral("两个传感器必须选择不同串口。");
         QTest::newRow("same port, other case") << "/dev/x/COM4" << "/dev/x/com4"
                                                << QStringLiteral("两个传感器必须选择不同串口。");
+        QTest::newRow("A missing") << "" << "A" << QStringLiteral("传感器A/B都要选择串口。");
         QTest::newRow("B missing") << "A" << "" << QStringLiteral("传感器A/B都要选择串口。");
     }
 
@@ -113,7 +114,8 @@
         const QString b = portB == "A" ? simA->portPath() : portB;
         w.sensorA.portCombo->clear();
         w.sensorB.portCombo->clear();
-        choosePort(w.sensorA.portCombo, a);
+        if (!a.isEmpty())
+            choosePort(w.sensorA.portCombo, a);
         if (!b.isEmpty())
             choosePort(w.sensorB.portCombo, b);
         bool asked = false;
@@ -166,18 +168,31 @@
         QVERIFY(acquirePortLock(probe, simA->portPath(), &holder));
     }
 
-    void secondSensorFailingClosesFirst()
-    {
+    // Whichever sensor's port does not open is named, and neither port stays taken.
+    void failingSensorLeavesNeitherOpen_data()
+    {
+        QTest::addColumn<bool>("failingA");
+        QTest::newRow("A fails") << true;
+        QTest::newRow("B fails") << false;
+    }
+
+    void failingSensorLeavesNeitherOpen()
+    {
+        QFETCH(bool, failingA);
         ThicknessGaugeDialog &w = window();
-        w.sensorB.portCombo->clear();
-        choosePort(w.sensorB.portCombo, home.path() + QStringLiteral("/no-such-port"));
+        NoWheelComboBox *combo = failingA ? w.sensorA.portCombo : w.sensorB.portCombo;
+        combo->clear();
+        choosePort(combo, home.path() + QStringLiteral("/no-such-port"));
         testkit::BoxResponder boxes;
         w.connectBoth();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("连接失败"));
-        QVERIFY2(boxes.seen[0].text.startsWith(QStringLiteral("传感器B打开串口失败：")), qPrintable(boxes.seen[0].text));
+        const QString start = failingA ? QStringLiteral("传感器A打开串口失败：") : QStringLiteral("传感器B打开串口失败：");
+        QVERIFY2(boxes.seen[0].text.startsWith(start), qPrintable(boxes.seen[0].text));
         QVERIFY(!w.linkA->isConnected());
+        QVERIFY(!w.linkB->isConnected());
         QVERIFY(!w.holdsPort(simA->portPath()));
+        QVERIFY(!w.holdsPort(simB->portPath()));
     }
 
     void rolesWritten_data()
@@ -235,6 +250,17 @@
         QCOMPARE(boxes.seen.last().text,
                  QStringLiteral("采样周期不一致，不能设置主机/从机。A=500μs，B=1000μs。请先在LCD将两台周期设置一致。"));
         QCOMPARE(roleWrites(*simA, 0xA300), 0);
+
+        // The other way round: B is to be the master and has the shorter period.
+        w.sensorA.roleCombo->setCurrentIndex(2);
+        w.sensorB.roleCombo->setCurrentIndex(1);
+        simA->update([](TgSimState &s) { s.samplePeriodCode = 2; });
+        simB->update([](TgSimState &s) { s.samplePeriodCode = 1; });
+        w.applyRoles();
+        QCOMPARE(boxes.seen.last().title, QStringLiteral("角色设置失败"));
+        QCOMPARE(boxes.seen.last().text,
+                 QStringLiteral("采样周期不一致，不能设置主机/从机。A=1000μs，B=500μs。请先在LCD将两台周期设置一致。"));
+        QCOMPARE(roleWrites(*simB, 0xA300), 0);
     }
 
     // Each mode ends in paired thickness values: 100 - 5 - 3 with the default formula.
@@ -293,8 +319,16 @@
         QCOMPARE(simB->state().latchDivider, quint8(0));
     }
 
+    void calibrationAgainstKnownThickness_data()
+    {
+        QTest::addColumn<bool>("movedA");
+        QTest::newRow("A moves") << true;
+        QTest::newRow("B moves") << false;
+    }
+
     void calibrationAgainstKnownThickness()
     {
+        QFETCH(bool, movedA);
         ThicknessGaugeDialog &w = connectedWindow();
         w.knownThicknessSpin->setValue(2.0);
         w.toggleAcquisition();
@@ -303,7 +337,8 @@
         QCOMPARE(w.baseSpin->value(), 10.0);
         QVERIFY(waitThickness(w, QStringLiteral("2.0000")));
         QCOMPARE(w.deltaLabel->text(), QStringLiteral("Δ +0.0000"));
-        simB->update([](TgSimState &s) { s.valueRaw = 3250; }); // 0.25 mm thinner
+        SimulatedThicknessSensor &moved = movedA ? *simA : *simB;
+        moved.update([](TgSimState &s) { s.valueRaw += 250; }); // 0.25 mm thinner
         QVERIFY(waitThickness(w, QStringLiteral("1.7500")));
         QCOMPARE(w.deltaLabel->text(), QStringLiteral("Δ -0.2500"));
         w.stopAcquisition();
@@ -376,8 +411,16 @@
 
     // Snapshot mode with a poll period longer than the no-data limit: before the first pair of
     // requests nobody is said to send nothing.
+    void snapshotSlowPollNotSilentBeforeFirstRequest_data()
+    {
+        QTest::addColumn<bool>("silentA");
+        QTest::newRow("A silent") << true;
+        QTest::newRow("B silent") << false;
+    }
+
     void snapshotSlowPollNotSilentBeforeFirstRequest()
     {
+        QFETCH(bool, silentA);
         ThicknessGaugeDialog &w = connectedWindow();
         w.modeSnapshotCard->radio->setChecked(true);
         w.pollIntervalSpin->setValue(5000);
@@ -395,19 +438,22 @@
         QCOMPARE(w.readoutB.chip->text(), QStringLiteral("--"));
         QVERIFY2(!w.pairStatusLabel->text().contains(QStringLiteral("无数据")), qPrintable(w.pairStatusLabel->text()));
         // From the first requests on, a sensor that answers nothing is named after 3 s.
-        // (Asked by hand here, on the links' own clock, by which A's answers are stamped.)
-        simB->setHandler(0x03, -1, [](const TgSimRequest &, TgSimState &) { return QByteArray(); });
+        // (Asked by hand here, on the links' own clock, by which the answers are stamped.)
+        SimulatedThicknessSensor &silent = silentA ? *simA : *simB;
+        const TgReadoutWidgets &silentReadout = silentA ? w.readoutA : w.readoutB;
+        const TgReadoutWidgets &answeringReadout = silentA ? w.readoutB : w.readoutA;
+        silent.setHandler(0x03, -1, [](const TgSimRequest &, TgSimState &) { return QByteArray(); });
         w.clockUs = &ThicknessSensorLink::nowUs;
         w.pollSyncPair();
         QElapsedTimer waited;
         waited.start();
-        while (w.readoutB.chip->text() != QStringLiteral("无数据") && waited.elapsed() < 3 * kWaitMs) {
+        while (silentReadout.chip->text() != QStringLiteral("无数据") && waited.elapsed() < 3 * kWaitMs) {
             QTest::qWait(200);
             w.pollSyncPair();
             w.renderTick();
         }
-        QCOMPARE(w.readoutB.chip->text(), QStringLiteral("无数据"));
-        QCOMPARE(w.readoutA.chip->text(), QStringLiteral("OK"));
+        QCOMPARE(silentReadout.chip->text(), QStringLiteral("无数据"));
+        QCOMPARE(answeringReadout.chip->text(), QStringLiteral("OK"));
         w.toggleAcquisition();
     }
 
